When a check on graphics fails, the message is hard to use. Positions, sizes, anchors and colours are compared as vectors that GoogleTest cannot print, so it dumps raw bytes. A wrong button state does not appear by name. The UTF-8 test echoes its input as it stands, which for malformed input means broken characters on the terminal, and does not say which case failed. Make these failures readable: vectors as numbers, the button state by name, and each decoding case with its name, input bytes and code points in hex. Every existing check must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. Several of them compare Vec2, Vec3 or Color values with EXPECT_EQ. These are aliases of glm vectors, and glm's core headers give them no stream operator. GoogleTest therefore falls back to its generic printer, which writes the object as a size and a row of hex bytes.

Take the last check of the preserve-aspect test, which expects DrawnRect().min to be Vec2(0, -50) once the pivot is on the left edge. Suppose DrawnRect ignored the pivot and still returned (-50, -50). On a little-endian machine the present message shows the actual value as an 8-byte object with the bytes 00-00 48-C2 00-00 48-C2, and the expected one as 00-00 00-00 00-00 48-C2. One has to decode IEEE floats by hand to learn that x is -50 and not 0, although that one number points straight at the cause.

With the new check the same failure reads "image.DrawnRect().min is (-50, -50)" and then "expected Vec2(0, -50), which is (0, -50)". The expression texts stay in the message, as they do with EXPECT_EQ, and the numbers beside them can be compared with the comments in the test, which already explain the expected corner in canvas units.

I do this with a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, compares the values with operator==, and builds a message only when they differ. EXPECT_EQ uses the same operator, so the check accepts and rejects exactly the same values as before. I do not want a tolerance here, because that would loosen checks that are exact today.

The obvious alternative is a PrintTo overload or a stream operator for the glm types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace glm and not in the test's own unnamed namespace. If only one test source defined such an overload, GoogleTest's printer templates would be instantiated differently in different sources of one test program, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond these tests. A local formatter has no effect outside this source.

Another option is to stream a description after each EXPECT_EQ. That keeps the byte dump in the message and forces every check to repeat its expression. glm also has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, which is more than a few test messages justify.

Precision matters when the numbers are printed. The default stream precision is six significant digits, so two floats that differ in the last bit could print alike while the check fails, and that would be more confusing than the bytes. Describe therefore sets the precision to max_digits10, which is 9 for float. The cost is that 0.8f prints as 0.800000012, while whole numbers such as 128 and 64 still print plainly. I accept the longer fractions, because the message must always show a difference where there is one.

Describe is a template that loops over length(), so the same code serves the two components of a size, the three of Vec3(1, 0, 0) and the four of a Color. SameVector takes both arguments as the same type, so a comparison of vectors of different lengths does not compile. All the comparisons I convert already have matching types on both sides.

The namespace needs some care. The UI test scene lives in engine::testing, so inside namespace engine a plain testing:: finds that namespace and not GoogleTest's. The formatter therefore has to spell out ::testing::AssertionResult and its two companions with the leading colons. The GoogleTest macros already qualify their own names this way.

In the locked-group test, button.State() is compared with SelectionState::Disabled. SelectionState is a scoped enum without a printer, so depending on the GoogleTest version it appears as bytes or as a bare number. Neither tells the reader whether the control was Normal or Pressed. A small StateName function supplies the name, and the check keeps its EXPECT_EQ and adds "the button is Normal", or whatever the state is, after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows; the return after it covers a value outside the enum.

The decoding test has a different problem. It streams utf8 straight into the message, and most of its table is deliberately not valid UTF-8. For the truncated input with the bytes E5 85, a terminal or a log viewer receives exactly those two bytes and may show one replacement mark, two, or nothing. Those are the very outcomes the test is meant to tell apart. The reason for each such case is written only in a comment at the end of its row, which never reaches the output.

I turn those comments into a name field and put the name in a SCOPED_TRACE, so the failing case identifies itself. The input bytes, the decoded result and the expected result are then written in hex. If the decoder gave one replacement character for the truncated input, the message would say "bytes: E5 85", "decoded to: FFFD" and "expected: FFFD FFFD", then "cut short". The missing mark is visible at once, and so is the rule of one U+FFFD for each rejected byte.

HexUnits serves both std::string and std::u32string. The one trap is that plain char may be signed: converting the byte E5 directly to a wider type would sign-extend it and print a long run of F digits. Each unit therefore goes through the unsigned type of its own width first. Codepoints() is now read once into a local, so the value in the message is the value that was compared. The inputs and expected strings in the table stay as they are, and the Text object is still reused between cases, so a stale result from the previous string still fails.

No production code is involved, and the set of checks stays the same, so I expect the suite to pass just as it does now. I see no need for tests of the helpers themselves. To verify the messages, it is enough to alter one expected vector, the expected button state and one expected code point string locally, read the output, and restore them. The two converted colour checks follow the same path: a wrong tint then shows its red, green, blue and alpha next to those of disabledColor, which tells a wrong alpha from a wrong shade.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,52 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->rect = {0, 0, width, height};
   return sprite;
+}
+
+// GoogleTest has no printer for the vector types and shows them as raw bytes. This writes the
+// components out instead, with enough digits that two different floats never look the same.
+template <class Vec>
+std::string Describe(const Vec& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  for (int i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports readable vectors.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+         << ", which is " << Describe(expected);
+}
+
+// The bytes or code points of a string in hex, each after a space. Malformed UTF-8 is not fit to
+// be printed as it is.
+template <class Char>
+std::string HexUnits(const std::basic_string<Char>& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const Char unit : units) {
+    // By way of the unsigned type, so that a byte above 7F is not sign-extended.
+    out << ' ' << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+  }
+  return out.str();
+}
+
+const char* StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return "Normal";
+    case SelectionState::Pressed:
+      return "Pressed";
+    case SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "in an unknown state";
 }
 
 TEST(ImageTest, FillAmountIsReadWithinZeroToOne) {
@@ -58,28 +108,28 @@
   rect.anchorMax = {0.8f, 0.8f};
   Image& image = *object.AddComponent<Image>();
   image.SetNativeSize();  // no sprite: nothing to size to
-  EXPECT_EQ(rect.anchorMax, Vec2(0.8f, 0.8f));
+  EXPECT_PRED_FORMAT2(SameVector, rect.anchorMax, Vec2(0.8f, 0.8f));
 
   image.sprite = MakeSprite(128, 64);
   image.SetNativeSize();
-  EXPECT_EQ(rect.anchorMax, rect.anchorMin);
-  EXPECT_EQ(rect.Size(), Vec2(128, 64));
+  EXPECT_PRED_FORMAT2(SameVector, rect.anchorMax, rect.anchorMin);
+  EXPECT_PRED_FORMAT2(SameVector, rect.Size(), Vec2(128, 64));
 }
 
 TEST(ImageTest, PreserveAspectFitsTheSpriteByThePivot) {
   UiTestScene ui;
   Image& image = *ui.Widget("Icon", {0, 0}, {200, 100}).AddComponent<Image>();
   image.sprite = MakeSprite(50, 50);
-  EXPECT_EQ(image.DrawnRect().size, Vec2(200, 100));
+  EXPECT_PRED_FORMAT2(SameVector, image.DrawnRect().size, Vec2(200, 100));
   image.preserveAspect = true;
   // The square sprite is limited by the 100-unit height, so it is drawn 100 x 100. With the pivot
   // in the middle, its lower corner is at (-50, -50).
-  EXPECT_EQ(image.DrawnRect().min, Vec2(-50, -50));
-  EXPECT_EQ(image.DrawnRect().size, Vec2(100, 100));
+  EXPECT_PRED_FORMAT2(SameVector, image.DrawnRect().min, Vec2(-50, -50));
+  EXPECT_PRED_FORMAT2(SameVector, image.DrawnRect().size, Vec2(100, 100));
   // With the pivot on the left edge the drawn rect starts at x = 0, and all 100 spare units are on
   // the right.
   image.rectTransform().pivot = {0, 0.5f};
-  EXPECT_EQ(image.DrawnRect().min, Vec2(0, -50));
+  EXPECT_PRED_FORMAT2(SameVector, image.DrawnRect().min, Vec2(0, -50));
 }
 
 TEST(ImageTest, GraphicsGetARectTransform) {
@@ -95,26 +145,35 @@
   // decoding resumes at the next byte, so a good character after a truncated one survives. The
   // literal holding \xFF is split because the following b would otherwise be read as part of the
   // hex escape.
-  const std::pair<std::string, std::u32string> cases[] = {
-      {"关卡 12", U"关卡 12"},
-      {"（3/5）", U"（3/5）"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"\xEF\xBF\xBD", U"\uFFFD"},  // a real replacement character
-      {"a\xFF"
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u32string decoded;
+  };
+  const Case cases[] = {
+      {"Chinese and ASCII", "关卡 12", U"关卡 12"},
+      {"full-width brackets", "（3/5）", U"（3/5）"},
+      {"a four-byte character", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a real replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"a byte that starts nothing",
+       "a\xFF"
        "b",
-       U"a\uFFFDb"},                                      // a byte that starts nothing
-      {"\xE5\x85", U"\uFFFD\uFFFD"},                      // cut short
-      {"\xE5\x85!", U"\uFFFD\uFFFD!"},                    // cut short before a good character
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+       U"a\uFFFDb"},
+      {"cut short", "\xE5\x85", U"\uFFFD\uFFFD"},
+      {"cut short before a good character", "\xE5\x85!", U"\uFFFD\uFFFD!"},
+      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   Text text;
-  for (const auto& [utf8, decoded] : cases) {
+  for (const auto& [name, utf8, decoded] : cases) {
+    SCOPED_TRACE(name);
     // The same Text is reused for every case, so a decoded result kept from the previous string
     // would fail here.
     text.text = utf8;
-    EXPECT_EQ(text.Codepoints(), decoded) << utf8;
+    const std::u32string actual = text.Codepoints();
+    EXPECT_EQ(actual, decoded) << "bytes:" << HexUnits(utf8) << "\ndecoded to:" << HexUnits(actual)
+                               << "\nexpected:" << HexUnits(decoded);
   }
 }
 
@@ -149,7 +208,7 @@
   // The image's own alpha is multiplied in last: 0.5 * 0.5 * 0.8 = 0.2. The groups leave its red,
   // green and blue alone.
   EXPECT_FLOAT_EQ(image.DrawColor().a, 0.2f);
-  EXPECT_EQ(Vec3(image.DrawColor()), Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Vec3(image.DrawColor()), Vec3(1, 0, 0));
 
   inner.alpha = 3.0f;  // out of range: counts as opaque
   EXPECT_FLOAT_EQ(image.Group().alpha, 0.5f);
@@ -161,10 +220,11 @@
   EXPECT_TRUE(button.IsInteractable());
   outer.interactable = false;
   EXPECT_FALSE(button.IsInteractable());
-  EXPECT_EQ(button.State(), SelectionState::Disabled);
+  EXPECT_EQ(button.State(), SelectionState::Disabled)
+      << "the button is " << StateName(button.State());
   // The lock also shows in drawing, as the image sharing the button's object takes on the disabled
   // colour.
-  EXPECT_EQ(image.DrawColor(), button.disabledColor);
+  EXPECT_PRED_FORMAT2(SameVector, image.DrawColor(), button.disabledColor);
   // A group that ignores its parents starts afresh.
   inner.ignoreParentGroups = true;
   EXPECT_TRUE(button.IsInteractable());
